Rotations close to a half turn are wrong in the effects math. QuatFromTo gives a full 180 degree turn for any pair of unit vectors more than about 177.8 degrees apart, so the rotated vector can miss its target by over two degrees and the axis jumps. Slerp without the shortest option returns the identity when one quaternion is the negative of the other, and Nlerp does so halfway between them. QuatFromTo should land on its target, and both interpolations should stay on a sensible path, so that reversing particles do not visibly snap. Results away from these cases must stay the same.

The three functions share one weakness: they treat nearly opposite inputs as a case with no useful answer. QuatFromTo gives up early and returns a fixed half turn. Slerp and Nlerp let their terms cancel, and Normalize then replaces the tiny remainder with Quat(), which is the identity. For an effect this means a visible jump, because the identity has nothing to do with either orientation that was passed in.

In QuatFromTo the test is k < -0.99925f, where k is the clamped dot product of u and v. That cosine belongs to an angle of about 177.8 degrees, so the special case covers a cone of roughly 2.2 degrees around the exact opposite of u. Inside that cone v no longer affects the result: the axis comes from u.Perpendicular(test) and the angle is always 180. The error therefore grows to about 2.2 degrees at the edge of the cone.

Take u = (0, 0, 1), v = (0, 0.0349, -0.9994) and test = (0, 1, 0), which are 178 degrees apart. Today k is about -0.9994, the perpendicular is test itself, and the result is a half turn about Y. It sends u to (0, 0, -1), two degrees away from v. It also sends a side vector (1, 0, 0) to (-1, 0, 0), while the true shortest arc turns about the negative X axis and leaves that side vector where it is.

That second effect is worse than the missed target. Just outside the cone the cross product gives an axis near negative X, and just inside it the axis is suddenly Y. The particle update code rotates an offset c by QuatFromTo(before, now, {0, 1, 0}), so a path that reverses sharply can make that offset flip from one frame to the next. A smooth change of input should give a smooth change of rotation here.

Lowering the threshold alone is tempting, but it is not enough. The ordinary formula needs k + 1 and Cross(u, v), and close to -1 both are small differences of larger numbers, so they lose their leading digits. The sum u + v behaves much better, because adding two nearly opposite floats is exact or almost exact. Since the cross product of u with itself is zero, Cross(u, u + v) equals Cross(u, v) mathematically, but it is computed from small terms without the cancellation.

For unit vectors the length of that cross product is the sine of the angle, which is also the sine of the shortfall from 180 degrees. So QuatNearHalfTurn takes the axis from c / sine and the angle from 180 minus the arcsine of sine, and it passes both to QuatFromAxisAngle. In the example, u + v is about (0, 0.0349, 0.0006), c is (-0.0349, 0, 0), and the shortfall is 2 degrees. The result is 178 degrees about (-1, 0, 0), which takes u to v.

Exactly opposite vectors still have no axis of their own, so the perpendicular built from test must remain for them. I use it when sine is not at least kEpsilon, where the remaining error is about 0.00001 radians. I write the comparison as a negation so that a NaN sine also takes this path, as a NaN k does today after the clamp turns it into -1. For exact opposites the call is the same as before, so the result is the same.

One more behaviour needs care. Perpendicular expects unit vectors and probably asserts that, although this still has to be checked. Today it runs for every input inside the cone, while the new path reaches it only near exact opposites. A u that is not of unit length would make the arcsine meaningless, so the helper asserts NearlyUnit for u itself. The test vector is now used, and so checked, only in the fallback, which is the one place where it matters.

Slerp has a different failure with the same cause. With k at -1, g is 180 degrees and the weights are sin((1 - s)g) and sin(sg), which are equal. For a = (1, 0, 0, 0) and b = (-1, 0, 0, 0) at s = 0.25, both weights are about 0.7071 and the sum is rounding noise. Normalize finds a length below kEpsilon and returns the identity. The same happens at s = 0, where the answer should simply be a.

There is also a band in which k rounds to -1 although a + b is not quite zero. There the weights still match for s between 0 and 1, so the sum points along a + b whatever s is, and the interpolation does not move. An acos of k cannot repair this, because the information is already gone from k. SlerpNearlyOpposite therefore starts from the sum, as the vector case does, and removes the part along a to get side, a unit quaternion at a right angle to a. The arc is then a times the cosine plus side times the sine, two terms that cannot cancel.

When side is too short, every plane through a holds an equally good arc, so I need any fixed perpendicular. The components (-a.y, a.x, -a.w, a.z) give a zero dot product with a and have the same length, so no search is needed. For the example above, side becomes (0, 1, 0, 0) and s = 0.25 gives about (0.7071, 0.7071, 0, 0). At s = 0 the result is a, and at s = 1 it is b. Code that passes false for shortest will notice this, while the particle update passes true, and k is then probably not negative by this point.

Nlerp needs a smaller correction. It follows a straight line, which passes through zero when b is the negative of a, and at s = 0.5 it returns the identity. Since a quaternion and its negative are the same rotation, a is the right answer there. I replace the vanished blend with a before Normalize runs, so two zero quaternions still give the identity. With a = (1, 0, 0, 0) and b = (-1, 0, 0, 0) the midpoint changes from (0, 0, 0, 1) to (1, 0, 0, 0).

I keep the cosine -0.99925 as the switch and share it between QuatFromTo and Slerp, since the ordinary formulas are still accurate on its other side and both forms describe the same arc at the border. That also leaves the results outside it alone. In Slerp the sum moves into WeightedSum with the same products in the same order. Normalize gets its length from QuatLength, which computes the same square root, so that Nlerp and Slerp test the same quantity that Normalize does.

Tests should pin the 178 degree pair and check both the rotated u and the side vector, with v tilted towards X as well as Y. Two angles on either side of 177.8 degrees should give nearly equal quaternions. An exactly opposite pair should still turn about the axis built from test. For Slerp with shortest false, the opposite pair should give a at 0, b at 1 and a unit quaternion at a right angle to a at 0.5, and a pair that differs slightly from opposite should advance evenly with s. The midpoint of Nlerp needs one check of its own.

@@ -5,6 +5,8 @@
  * grows boxes, intersects segments with planes and evaluates Hermite and Kochanek-Bartels splines.
  * Angles come in as degrees and are converted with kDegToRad. Normalize and NormalizeOrDefault
  * test lengths against kEpsilon and fall back to a fixed result instead of dividing.
+ * Nearly opposite inputs to QuatFromTo and Slerp take a separate path that works from their sum,
+ * because the ordinary formulas cancel there.
  */
 #include "FxVector.h"
 
@@ -19,6 +21,56 @@
 
 bool NearlyUnit(float squared) {
   return std::fabs(squared - 1.0f) <= 0.001f;
+}
+
+// Unit inputs whose dot product is below this count as nearly opposite. For two vectors that is an
+// angle of more than about 177.8 degrees.
+constexpr float kNearlyOpposite = -0.99925f;
+
+float QuatLength(const Quat& q) {
+  return std::sqrt(q.Dot(q));
+}
+
+// a * wa + b * wb, without normalizing the result.
+Quat WeightedSum(const Quat& a, float wa, const Quat& b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Slerp for unit quaternions where b is close to -a. The arc is a * cos(t) + side * sin(t), where
+// side is the unit quaternion at a right angle to a in the plane of the arc. These two terms cannot
+// cancel, unlike the sine weights of a and b.
+Quat SlerpNearlyOpposite(const Quat& a, const Quat& b, float s) {
+  // a + b is small and almost free of rounding; without its part along a it points along side.
+  Quat sum = WeightedSum(a, 1.0f, b, 1.0f);
+  Quat side = WeightedSum(sum, 1.0f, a, -a.Dot(sum));
+  float sine = QuatLength(side);
+  if (sine < kEpsilon) {
+    // b is -a, so every plane through a holds an arc to b. This picks one of them: the dot product
+    // with a is zero and the length is that of a.
+    side = {-a.y, a.x, -a.w, a.z};
+  } else {
+    side.Normalize();
+  }
+  // sine belongs to the small angle that is missing from the half circle between a and -a.
+  float angle = 180.0f * kDegToRad - std::asin(std::min(1.0f, sine));
+  Quat q = WeightedSum(a, std::cos(s * angle), side, std::sin(s * angle));
+  q.Normalize();
+  return q;
+}
+
+// The shortest arc from u to v for unit vectors that are nearly opposite.
+Quat QuatNearHalfTurn(const Vec3& u, const Vec3& v, const Vec3& test) {
+  ZL_ASSERT_MSG(NearlyUnit(u.LengthSquared()), "Equal(u.LengthSquared(), 1.f, LARGE_EPSILON)");
+  // Cross(u, u + v) equals Cross(u, v), but u + v is small here and so are the rounding errors.
+  Vec3 c = Cross(u, u + v);
+  float sine = c.Length();
+  // Exactly opposite vectors leave the axis open, so it is chosen with test. The negated comparison
+  // sends NaN this way too.
+  if (!(sine >= kEpsilon)) return QuatFromAxisAngle(u.Perpendicular(test), 180.0f);
+  // For u = (0,0,1) and v two degrees away from (0,0,-1), sine is about 0.0349 and the turn is 178
+  // degrees.
+  float missing = std::asin(std::min(1.0f, sine)) * kRadToDeg;
+  return QuatFromAxisAngle(c * (1.0f / sine), 180.0f - missing);
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
 }
 
 float Quat::Normalize() {
-  float length = std::sqrt(Dot(*this));
+  float length = QuatLength(*this);
   if (length < kEpsilon) {
     *this = Quat();
   } else {
@@ -120,6 +172,9 @@
 
 Quat Nlerp(const Quat& a, const Quat& b, float s) {
   Quat q(a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s, a.w + (b.w - a.w) * s);
+  // For unit quaternions the blend vanishes only halfway between a and nearly -a. Both stand for the
+  // same rotation, so a is used there rather than the identity that Normalize would give.
+  if (QuatLength(q) < kEpsilon) q = a;
   q.Normalize();
   return q;
 }
@@ -131,11 +186,13 @@
     k = -k;
   }
   // The sine weights are never divided by sin(g); Normalize removes that common factor. Near k = 1
-  // both weights shrink toward zero, so Nlerp is used instead.
+  // both weights shrink toward zero, so Nlerp is used instead. Near k = -1 the weights become equal
+  // and the two terms cancel, so the arc is built from a and a quaternion at a right angle to it.
   if (k >= 0.999f) return Nlerp(a, b, s);
+  if (k < kNearlyOpposite) return SlerpNearlyOpposite(a, b, s);
   float g = std::acos(std::min(1.0f, std::max(-1.0f, k))) * kRadToDeg;
   float wa = std::sin((1.0f - s) * g * kDegToRad), wb = std::sin(s * g * kDegToRad);
-  Quat q(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb);
+  Quat q = WeightedSum(a, wa, b, wb);
   q.Normalize();
   return q;
 }
@@ -143,9 +200,10 @@
 Quat QuatFromTo(const Vec3& u, const Vec3& v, const Vec3& test) {
   Vec3 c = Cross(u, v);
   float k = std::min(1.0f, std::max(-1.0f, u.Dot(v)));
-  // Nearly opposite vectors have no usable cross product, so the result is a 180 degree turn about
-  // a perpendicular chosen with test.
-  if (k < -0.99925f) return QuatFromAxisAngle(u.Perpendicular(test), 180.0f);
+  // For nearly opposite vectors c and k + 1 are small differences of larger numbers and lose their
+  // leading digits, so the arc is built from u + v instead. test is only used when u and v are
+  // opposite to within kEpsilon.
+  if (k < kNearlyOpposite) return QuatNearHalfTurn(u, v, test);
   // s = sqrt(2(1 + k)) is twice the cosine of half the angle. For u = v, c = 0 and s = 2, which
   // gives the identity (0, 0, 0, 1).
   float s = std::sqrt((k + 1.0f) * 2.0f);
